When a pane of a split tab closes, the keyboard focus goes to whichever pane came next in pane order, whatever the layout. Closing a pane the user was not typing in therefore takes the focus away from the active one. Closing the active pane can also send the focus to another part of the tab, while the neighbour that grew into the freed room is passed over. The active pane should keep the focus when another pane closes. When the active pane itself closes, the focus should go to the nearest pane among those that take its room.

`removePane` takes a pane out of the split tree and out of `panes_`, and then decides who gets the focus. That decision is one line: it activates `panes_[std::min(index, panes_.size() - 1)]`, which is the pane that followed the removed one or the new last one. The line looks neither at `activePane_` nor at the tree that the function has just rearranged. Both faults follow from that.

The first fault concerns a pane that is not active. Take three columns A, B and C, where B and C share an inner split, C is active, and A is closed. A has index 0. After the erase the list is B, C, the expression picks position 0, and B is activated. The user was typing in C and now types in B, although nothing about C changed except its width. With the new rule `next` is C, because `activePane_` is not the removed pane, and C is activated again.

The second fault concerns the active pane itself. Let A sit above C in the left column and let B fill the right column, so the pane order is A, C, B. Closing C gives its room to A, because A is C's sibling in the split. C has index 1, the list after the erase is A, B, and `std::min(1, 1)` selects B. The focus jumps to the other column. Under the new rule C is the end child of its split, so the choice is index 0, which is A.

The rule I want is short. If the removed pane is not the active one, the active one stays. Otherwise the focus goes into the sibling's part of the tree, to its pane nearest to the removed one in pane order. When the removed pane is the start child, the sibling's panes follow it, so the nearest is at `index + 1`. When it is the end child, they precede it, so the nearest is at `index - 1`.

This arithmetic is only right while the flat list and the tree agree on the order. `splitActivePane` provides that: it passes the old pane as the start side and the new one as the end side, and it inserts the new pane directly after the old one. Collapsing a split puts the sibling where the split was, so the order of the remaining panes survives. Nothing in the code says that anything depends on this agreement, so I want comments at both places in the split function, because swapping the sides there would now send the focus to the wrong pane.

The bounds follow from the same agreement. A start child always has at least one pane after it, because the other side of its split holds one, so `index + 1` is inside the list. An end child always has one before it, so `index - 1` cannot wrap. Both are read before the erase, while the removed pane still occupies its own position.

I considered walking down the sibling's widgets to its first or last leaf and then looking for the pane that owns that widget. It reaches the same pane, but it needs a second search and an answer for a widget that no pane owns. I also considered comparing sizes and choosing the neighbour with the longest shared edge. For two stacked panes of nearly equal height, that would let a single pixel decide, and before layout there are no sizes to compare. The order in the list is stable and already known to users through the pane-cycling shortcuts.

The moment of the choice matters as much as the rule. `stopShell` drops the terminal view, and the tree change then detaches the sibling and puts it back. Either step can make GTK move the focus, and the controller's `focusMoved` makes the pane holding the focus the active one. If I read `activePane_` afterwards, I might be reading GTK's choice instead of the user's. I therefore settle `next` before `stopShell` and hold it as a `shared_ptr` until the end.

For the same reason `activate` still has to run when the active pane stays the same. If that pane lies inside the sibling, its widget has been out of the tree for a moment and has probably lost the keyboard focus. `activate` is documented to make the pane active and give it the focus, so calling it in every case restores what the rearrangement disturbed.

The choice needs to know which side the removed pane is on. The present code compares the start child with `view` to find the sibling, and then the answer is lost. I put the split, the sibling and the side into a small `SplitPlace` that `placeInSplit` fills, with the same refusal as today when the pane is not in a split that is in the tree. The steps that replace a split by its sibling become `collapseSplit`, in the same sequence and with the same reference held on the sibling. `removePane` then reads as finding the place, choosing the next pane, stopping the shell, collapsing the split and activating.

Many closings give the same result as before. With two panes, the other one is activated either way. If the active pane is the first in the list, it is a start child and the following pane is chosen, as now. If it is the last, it is an end child and the one before it is chosen, which is the new last one. One thing remains to be checked outside this function: if clicking a pane's close button first gives that button the focus, the closing pane counts as active and the second half of the rule applies.

A test should pin down both examples: A, B and C in columns with C active and A closed leaves C active, and A above C beside B with C closed while active makes A active. I would also close the first and the last pane of a three-pane tab while each is active, since those cases must keep their present outcome. Checking that `panes()` keeps its order after each closing guards the assumption on which the index arithmetic rests.

@@ -1,4 +1,8 @@
 // Splitting a tab's active pane, removing a pane, and moving between panes in pane order.
+//
+// A removed pane's room goes to its sibling in the split tree. The active pane keeps the keyboard
+// focus when another one is removed; when it is removed itself, the focus follows the room, to the
+// sibling's pane nearest in pane order.
 
 #include "Vesk/ErrorBell.h"
 #include "Vesk/TerminalSplitView.h"
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace vesk {
 
@@ -25,6 +30,40 @@
     }
     gtk_box_insert_child_after(GTK_BOX(parent), replacement, old);
     gtk_box_remove(GTK_BOX(parent), old);
+}
+
+/// Where a pane's widget sits in the split that holds it.
+struct SplitPlace
+{
+    GtkPaned* paned;
+    /// The split's other side: a pane or a split of its own.
+    GtkWidget* sibling;
+    /// True for the start side: the sibling's panes then follow the pane in pane order, else they
+    /// precede it.
+    bool isStart;
+};
+
+/// The place of `view`; none when it is not in a split that is in the tree.
+std::optional<SplitPlace> placeInSplit(GtkWidget* view)
+{
+    GtkWidget* split = gtk_widget_get_parent(view);
+    if (!TerminalSplitView::isSplit(split) || !gtk_widget_get_parent(split))
+        return std::nullopt;
+    GtkPaned* paned = GTK_PANED(split);
+    GtkWidget* start = gtk_paned_get_start_child(paned);
+    const bool isStart = start == view;
+    return SplitPlace{paned, isStart ? gtk_paned_get_end_child(paned) : start, isStart};
+}
+
+/// Empties the split of `place` and gives its place and its room to the sibling.
+void collapseSplit(const SplitPlace& place)
+{
+    // The sibling is held while it is in no parent.
+    g_object_ref(place.sibling);
+    gtk_paned_set_start_child(place.paned, nullptr);
+    gtk_paned_set_end_child(place.paned, nullptr);
+    replaceInTree(GTK_WIDGET(place.paned), place.sibling);
+    g_object_unref(place.sibling);
 }
 
 } // namespace
@@ -51,10 +90,12 @@
     g_object_ref(old);
     GtkWidget* placeholder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     replaceInTree(old, placeholder);
+    // The new pane takes the end side: `removePane` relies on the tree and `panes_` having one order.
     GtkWidget* split = TerminalSplitView::create(vertical, old, pane->view(), extent);
     replaceInTree(placeholder, split);
     g_object_unref(old);
 
+    // Right after the old pane, as in the split.
     panes_.insert(panes_.begin() + static_cast<std::ptrdiff_t>(index) + 1, pane);
     if (startsSessions_)
         pane->startShell();
@@ -71,27 +112,23 @@
                                     [&pane](const auto& entry) { return entry.get() == &pane; });
     if (found == panes_.end())
         return;
-    GtkWidget* view = pane.view();
-    GtkWidget* split = gtk_widget_get_parent(view);
-    if (!TerminalSplitView::isSplit(split) || !gtk_widget_get_parent(split))
+    const std::optional<SplitPlace> place = placeInSplit(pane.view());
+    if (!place)
         return;
-    GtkPaned* paned = GTK_PANED(split);
-    GtkWidget* sibling = gtk_paned_get_start_child(paned) == view ? gtk_paned_get_end_child(paned)
-                                                                  : gtk_paned_get_start_child(paned);
     const size_t index = static_cast<size_t>(found - panes_.begin());
     const std::shared_ptr<TerminalPane> removed = *found;
 
+    // Chosen before any widget goes: GTK may move the focus meanwhile, and the active pane with it.
+    std::shared_ptr<TerminalPane> next = activePane_;
+    if (!next || next == removed)
+        next = panes_[place->isStart ? index + 1 : index - 1];
+
     removed->stopShell();
-    // The sibling (a pane or a split of its own) takes the split's place and its room.
-    g_object_ref(sibling);
-    gtk_paned_set_start_child(paned, nullptr);
-    gtk_paned_set_end_child(paned, nullptr);
-    replaceInTree(split, sibling);
-    g_object_unref(sibling);
+    collapseSplit(*place);
 
     panes_.erase(panes_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The pane that followed the removed one, or the new last one.
-    activate(*panes_[std::min(index, panes_.size() - 1)]);
+    // Also when it was active already: its widget may have left the tree for a moment.
+    activate(*next);
     scheduleGraphicsUpdate();
 }
 
